Two image descriptors can describe the same picture and still be judged different. A `bmiRect` of all zeros means the whole image, yet `SameRect` does not match it with a rectangle that gives the full width and height. `SameGeometry` likewise rejects pixel ratios of 1:1 and 2:2, although the pixel shape is the same. The identity test then fails for images that need no conversion.

`SameRect` should treat two whole-image rectangles as equal, however they are written and whatever the two image sizes are. `SameGeometry` should compare the pixel ratio as a proportion. Pairs that match today must still match.

`SameRect` compares `left`, `top`, `right` and `bottom` of the two `bmiRect` fields one by one. That is too literal, because the descriptor gives an all-zero rectangle a meaning of its own: it stands for the whole image. A caller who fills in the full width and height says the same thing in other words, and the comparison answers that the records differ.

`SameGeometry` has a similar weakness in its last line. It already goes through `DIBRatioX` and `DIBRatioY`, so a field of 0 is read as 0x10000, but it then demands that the X terms are equal and the Y terms are equal. A pixel ratio is a proportion between the two, so 1:1 and 2:2 describe the same square pixel and still fail the test.

This matters because the identity stage joins both comparisons with several others to decide whether anything has to be done at all. One false answer is enough to send an image on to a search for a stage that changes nothing in the picture. What that search ends with I have not traced; at best it is probably a needless copy.

For the rectangle, take two records of 64 by 48, one with `bmiRect` all 0 and the other with (0, 0, 64, 48). The present code finds `left` and `top` equal, then compares `right` 0 with 64 and returns false. With the new test both rectangles count as the whole image of their record, so the result is true. A rectangle of (0, 0, 64, 24) in the second record is neither all 0 nor 48 lines high, so that pair stays different.

For the ratio, take equal sizes, no fit flag, one record with both ratio fields 0 and the other with both at 0x20000. The accessors give 0x10000 for each field of the first record, so the present line compares 0x10000 with 0x20000 and returns false. Cross-multiplied, both sides are 0x10000 times 0x20000, which is 0x200000000, and the answer becomes true. That product no longer fits in 32 bits, so the multiplication has to be done in `uint64_t`, where the product of any two 32-bit values fits.

The obvious way to handle the rectangle is to replace an all-zero one by (0, 0, width, height) and compare the four numbers afterwards. I decide against it because it would break pairs that match now. Two records of different sizes, both with an all-zero rectangle, are the same to `SameRect` today, and expanding them would make them differ. Size is the business of `SameGeometry`, so `SameRect` should not start to judge it.

So I ask a question of each record on its own: does its rectangle stand for its whole image? If both do, they are the same. If not, the four fields are compared as before. The field comparison also stays first, so each pair that is equal field by field keeps its answer. One consequence is intended: (0, 0, 64, 48) in a 64 by 48 image and (0, 0, 32, 24) in a 32 by 24 image now count as the same, just as two all-zero rectangles in those images already do.

The sign of `biHeight` carries only the row order, so the height has to be compared by magnitude. A top-down record with height -48 and a `bottom` of 48 still covers the whole image. I take the magnitude in `int64_t`, because negating the smallest `int32_t` in 32 bits overflows. No `bottom` can equal that magnitude, so such a record can only be whole through the all-zero form.

I keep the whole-image test exact and do not accept rectangles that reach past the edges. A rectangle of (0, 0, 65, 48) on a 64 by 48 image is more likely a mistake than another way to say "everything", and nothing in these lines says that it is clipped. A test for mere coverage would also make any rectangle that starts at 0, 0 pass as whole on a record whose width and height are still 0, which would hide real differences.

The ratio comparison is exact as well. I have considered a tolerance for values rounded to 16.16, but 0x10001 against 0x10000 differs today, and I see no limit in this code that would justify treating the two as equal. Cross products need no division and no rounding, so I prefer them to comparing `double` quotients. Neither term can be 0 at that point, because the accessors replace 0 by 0x10000, so a zero product cannot make unlike ratios look equal.

Reading the ratio as a quotient agrees with the 2-D transform, which divides `DIBRatioX` by `DIBRatioY`. I also expect no loss at the other scaling code: where the sizes are equal and the proportion is the same, there is probably nothing left to scale. The early return for the fit flags without `KXCONV_KEEP_ASPECT` stays ahead of the ratio comparison, so those callers get the answer they get now.

`SameAlpha` is just above and also compares a raw field. I leave it alone, since whether an alpha state has any meaning depends on the pixel format, and that is a separate decision. The accessors `DIBRatioX` and `DIBRatioY` also keep their results, because callers use the single values. Both changes only ever turn a false answer into a true one, and neither comparison writes to a record, so the caller's output descriptor keeps the form the caller gave it.

The two rules work on plain numbers and a `KXRECT`, so I can write them as `constexpr` helpers in the anonymous namespace and hold their boundary cases with `static_assert`. They cover the all-zero and explicit rectangles, the negative height, the partial and oversized rectangles, and ratios near the top of the 32-bit range. This costs nothing at run time, and it puts the rule and its limits in one place. The exported signatures stay as they are.

A run-time test should still pin down the exported functions. For `SameRect` it should compare an all-zero rectangle with an explicit full one in both argument orders, with positive and negative height, and check that a partial rectangle still differs. It should also keep two all-zero rectangles equal across different image sizes. For `SameGeometry` it should accept 0:0 against 0x20000:0x20000, reject a pair where only the X term is doubled, and still reject unequal sizes whatever the ratios are.

@@ -1,5 +1,6 @@
 // The descriptor's validity rules, readability checks, field mode, names and the
-// comparisons with which stages judge two records.
+// comparisons with which stages judge two records. Where a record can say one thing in two
+// ways, as with the active rectangle and the pixel ratio, the comparisons go by the meaning.
 #include <kelp/kxbih.h>
 #include <kelp/kxconv.h>
 #include <kelp/trace.h>
@@ -112,6 +113,8 @@
 int32_t DIBAlignment(const KXBMINFOHEADER* desc) {
     return desc->bmiAlignment == 0 ? 4 : desc->bmiAlignment;
 }
+// A ratio field of 0 means 1.0. The two fields are the terms of one proportion: 2.0 to 2.0 is the
+// same pixel shape as 1.0 to 1.0. To compare two records, use SameGeometry, not the single terms.
 uint32_t DIBRatioX(const KXBMINFOHEADER* desc) {
     return desc->bmiRatioX == 0 ? 0x10000u : desc->bmiRatioX;
 }
@@ -122,6 +125,55 @@
 // ---------------------------------------------------------------- comparisons
 
 namespace {
+// Lines of an image without the row order that the sign of biHeight gives. In 64 bits, so that
+// the smallest 32-bit value has a magnitude too.
+constexpr int64_t LineCount(int32_t height) {
+    return height < 0 ? -int64_t(height) : int64_t(height);
+}
+
+constexpr bool SameRectFields(const KXRECT& a, const KXRECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True if the rectangle stands for the whole image: all 0, or exactly the image's width and
+// lines from the origin. A rectangle that reaches past the image is not taken for it.
+constexpr bool IsWholeRect(const KXRECT& r, int32_t width, int32_t height) {
+    return r.left == 0 && r.top == 0 &&
+           ((r.right == 0 && r.bottom == 0) ||
+            (r.right == width && r.bottom == LineCount(height)));
+}
+static_assert(IsWholeRect(KXRECT{0, 0, 0, 0}, 64, 48) &&
+                  IsWholeRect(KXRECT{0, 0, 64, 48}, 64, 48) &&
+                  IsWholeRect(KXRECT{0, 0, 64, 48}, 64, -48),
+              "whole image");
+static_assert(!IsWholeRect(KXRECT{0, 0, 64, 24}, 64, 48) &&
+                  !IsWholeRect(KXRECT{0, 1, 64, 48}, 64, 48) &&
+                  !IsWholeRect(KXRECT{0, 0, 65, 48}, 64, 48) &&
+                  !IsWholeRect(KXRECT{0, 0, 64, 0}, 64, 48),
+              "not the whole image");
+
+bool HasWholeRect(const KXBMINFOHEADER* d) {
+    return IsWholeRect(d->bmiRect, d->biWidth, d->biHeight);
+}
+
+// ax:ay and bx:by as proportions, by exact cross products. No term may be 0; DIBRatioX and
+// DIBRatioY never give one.
+constexpr bool EqualRatio(uint32_t ax, uint32_t ay, uint32_t bx, uint32_t by) {
+    return uint64_t(ax) * by == uint64_t(bx) * ay;
+}
+static_assert(EqualRatio(0x10000, 0x10000, 0x20000, 0x20000) &&
+                  EqualRatio(0xC0000, 0xB0000, 0x180000, 0x160000) &&
+                  EqualRatio(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1),
+              "equal ratios");
+static_assert(!EqualRatio(0x10000, 0x10000, 0x20000, 0x10000) &&
+                  !EqualRatio(0x10000, 0x10000, 0x10001, 0x10000) &&
+                  !EqualRatio(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu),
+              "different ratios");
+
+bool SamePixelRatio(const KXBMINFOHEADER* a, const KXBMINFOHEADER* b) {
+    return EqualRatio(DIBRatioX(a), DIBRatioY(a), DIBRatioX(b), DIBRatioY(b));
+}
+
 uint32_t ColorSpaceOf(const KXBMINFOHEADER* d) {
     return d->biSize >= KXBMI_SIZE_YUV ? DIBYuv(d)->yuvColorSpace : 0;
 }
@@ -129,6 +181,9 @@
 
 // The last parameter of these comparisons is the conversion flags; only SameGeometry reads it. A
 // YUV record too short for an extension counts as colour space 0.
+//
+// None of them writes to a record: two that compare the same may still hold different values, such
+// as an all-0 rectangle in one and the full width and height in the other.
 bool SameColorSpace(const KXBMINFOHEADER* a, const KXBMINFOHEADER* b, uint32_t) {
     if (a->biCompression != b->biCompression) return false;
     return a->biCompression != KXBI_YUV || ColorSpaceOf(a) == ColorSpaceOf(b);
@@ -143,7 +198,8 @@
     // With a fit flag and no keep-aspect flag, equal sizes suffice and pixel ratios are not
     // compared.
     if ((flags & (KXCONV_FIT_GOOD | KXCONV_FIT_FAST)) && !(flags & KXCONV_KEEP_ASPECT)) return true;
-    return DIBRatioX(a) == DIBRatioX(b) && DIBRatioY(a) == DIBRatioY(b);
+    // The proportion counts, not its terms: 1.0 to 1.0 and 2.0 to 2.0 are both square pixels.
+    return SamePixelRatio(a, b);
 }
 
 bool SameScan(const KXBMINFOHEADER* a, const KXBMINFOHEADER* b, uint32_t) {
@@ -161,8 +217,10 @@
 }
 
 bool SameRect(const KXBMINFOHEADER* a, const KXBMINFOHEADER* b, uint32_t) {
-    return a->bmiRect.left == b->bmiRect.left && a->bmiRect.top == b->bmiRect.top &&
-           a->bmiRect.right == b->bmiRect.right && a->bmiRect.bottom == b->bmiRect.bottom;
+    if (SameRectFields(a->bmiRect, b->bmiRect)) return true;
+    // Each rectangle is held against its own image, so two whole images are the same here even
+    // when their sizes differ: sizes are for SameGeometry to judge.
+    return HasWholeRect(a) && HasWholeRect(b);
 }
 
 } // namespace kelp
